An entry of the capability set applies only to the command key that it spells out in full. To grant or deny a whole group of commands, such as those of one plugin, the set has to repeat the same grants under each key, and a command added later is missed until somebody lists it too.

Let an entry whose key ends in "*" stand for every command key that begins with the text before the "*", for grants and denials alike. A denial that applies must still win. Sets without such entries must give today's decisions, and a page's remembered decisions must stay bounded by the set.

The check currently finds entries with `m_capabilities.denied.find(key_text)` and `m_capabilities.allowed.find(key_text)`. Both are exact lookups in a `std::map`, so an entry serves one command key only. Window and webview labels already have wildcard patterns, but the key that a grant is filed under has none. An entry that ends in "*" is accepted into the map today, yet it only ever applies to a call whose key contains that literal asterisk.

Suppose `allowed` holds one entry, "plugin:dialog|*", with a local grant for the window label "main", and `denied` is empty. A local page in window "main" calls "plugin:dialog|open". Under the present code both lookups return `end()`, so the call gets "Command plugin:dialog|open not allowed by ACL". With the change, the entry covers the key, its grant matches the origin and the label, and the call gets a vector that holds that one grant.

I want the smallest rule that meets the need: an entry covers a key when the two are equal, or when the entry ends in "*" and the key begins with whatever stands before it. `LabelPattern` is the obvious thing to reuse, but it gives "?" a meaning and accepts "*" anywhere. Its `parse` also returns an `std::expected`, and at this point in a call there is nothing sensible to do with a parse failure. A plain prefix comparison cannot fail, and it leaves an asterisk in the middle of an entry as an ordinary character.

Several entries can now cover one key, so a single iterator per map no longer suffices. I will walk the map and collect the matching grants from each entry that covers the key. Walking also settles the case where a page sends the literal key "plugin:dialog|*": that key equals the entry and also begins with its prefix, but the entry is visited once, so its grants are not returned twice. Doing an exact lookup first and a prefix search afterwards would need an extra guard against that duplicate.

Denials must use the same rule, and they must keep their precedence. The present lambda refuses as soon as one denied grant matches, before it looks at `allowed`, and I keep that order. Take "plugin:dialog|*" in `allowed` and "plugin:dialog|save" in `denied`, both for local pages in "main". Then "plugin:dialog|open" is granted and "plugin:dialog|save" is refused. The reverse arrangement, a wide denial with one narrow grant beneath it, refuses both keys, because a more specific grant does not override a denial.

The remembered decisions need the most care. `decisions.decided` is keyed by the labels and the command key, and `PageDecisions` promises that the record is bounded by the set whatever a page sends. If I remembered every covered key, a page could send "plugin:dialog|a1", "plugin:dialog|a2" and so on, and each one would add a record. I will therefore remember a decision only when `denied` or `allowed` contains the key itself, and judge any other key afresh on each call. This also keeps the comments in both headers true as they stand.

It follows that the decision is made from two places: directly for a key that the set does not name, and under the lock for one that it does. The lambda sits after the lock and depends on the two iterators, so I move its logic into a function in the anonymous namespace that both paths call. The path for an unnamed key returns before `origin.page_address.decisions()` is touched, just as the early refusal does now.

There is a cost. A key that the set does not name is refused today after two map lookups, whereas it will now walk both maps, or just `denied` when a denial matches. A named key pays for the walk when its decision is first made, and later calls from the same page with the same labels find the remembered result. Each step of the walk is a short string comparison and the set is compiled in, so I consider this acceptable. An index of the "*" entries would need a new member in `CommandAuthority`, which does not seem worthwhile for so little work.

Existing sets keep their behaviour as long as no key in them ends in "*". In that case only the equal entry covers a key, its grants come back in their stored order, and the refusal text is still built by `refusal_text`. When several entries do apply, their grants come back in the map's key order. The router passes on whatever `check_command_call` returns, so it needs no change, though I still have to check that it copes with a granted key for which no command exists.

Tests should pin down a grant and a denial through a "*" entry, a narrow denial beneath a wide grant, and a wide denial above a narrow grant. They should also cover a key outside the prefix, a "*" entry whose labels do not match, and the literal "*" key returning its grant once. The boundary case is the key "plugin:dialog|" itself: it is covered, because the "*" may stand for an empty run, as it does in label patterns.

@@ -1,5 +1,6 @@
 #include "platform/acl/authority.hpp"
 
+#include <map>
 #include <utility>
 
 #include "platform/acl/page_decisions.hpp"
@@ -39,6 +40,15 @@
     return false;
 }
 
+// Whether an entry of the capability set stands for `key`: by being that very key or, when the
+// entry ends in "*", by `key` beginning with the text before the "*".
+bool covers(std::string_view entry, std::string_view key) {
+    if (entry == key) return true;
+    if (!entry.ends_with('*')) return false;
+    entry.remove_suffix(1);
+    return key.starts_with(entry);
+}
+
 // A page whose address does not parse is remote and matches no remote pattern.
 bool origin_matches(const GrantOrigin& grant_origin, bool page_is_local, const ParsedAddress& address) {
     if (std::holds_alternative<LocalOrigin>(grant_origin)) return page_is_local;
@@ -51,6 +61,29 @@
     if (!origin_matches(grant.origin, page_is_local, address)) return false;
     return any_matches(grant.webview_patterns, origin.webview_label) ||
            any_matches(grant.window_patterns, origin.window_label);
+}
+
+// The grants that match the call, taken from every entry that covers `key`, in the set's order.
+std::vector<const CommandGrant*> matching_grants(const std::map<std::string, std::vector<CommandGrant>>& entries,
+                                                 std::string_view key, const CallOrigin& origin,
+                                                 bool page_is_local, const ParsedAddress& address) {
+    std::vector<const CommandGrant*> matching;
+    for (const auto& [entry, grants] : entries) {
+        if (!covers(entry, key)) continue;
+        for (const auto& grant : grants)
+            if (grant_matches(grant, origin, page_is_local, address)) matching.push_back(&grant);
+    }
+    return matching;
+}
+
+// A denial that applies to this call outweighs any grant, even one whose entry is more specific.
+CallDecision decide(const CapabilitySet& capabilities, std::string_view key, const CallOrigin& origin,
+                    bool page_is_local, const ParsedAddress& address) {
+    if (!matching_grants(capabilities.denied, key, origin, page_is_local, address).empty())
+        return std::unexpected(CommandAuthority::refusal_text(key));
+    auto matching = matching_grants(capabilities.allowed, key, origin, page_is_local, address);
+    if (matching.empty()) return std::unexpected(CommandAuthority::refusal_text(key));
+    return matching;
 }
 
 }  // namespace
@@ -82,11 +115,10 @@
     if (!checked) return std::vector<const CommandGrant*>{};
 
     const std::string key_text(key);
-    auto denied = m_capabilities.denied.find(key_text);
-    auto allowed = m_capabilities.allowed.find(key_text);
-    // A key the set does not name is refused without anything to remember.
-    if (denied == m_capabilities.denied.end() && allowed == m_capabilities.allowed.end())
-        return std::unexpected(refusal_text(key));
+    // A key the set does not name itself is judged without anything to remember: a page can send
+    // any number of keys that one entry ending in "*" covers.
+    const bool named = m_capabilities.denied.contains(key_text) || m_capabilities.allowed.contains(key_text);
+    if (!named) return decide(m_capabilities, key, origin, page_is_local, address);
 
     PageDecisions& decisions = origin.page_address.decisions();
     std::lock_guard lock(decisions.mutex);
@@ -97,18 +129,7 @@
     if (remember)
         if (auto known = decisions.decided.find(index); known != decisions.decided.end()) return known->second;
 
-    CallDecision decision = [&]() -> CallDecision {
-        // A denial that applies to this call outweighs any grant.
-        if (denied != m_capabilities.denied.end())
-            for (const auto& grant : denied->second)
-                if (grant_matches(grant, origin, page_is_local, address)) return std::unexpected(refusal_text(key));
-        if (allowed == m_capabilities.allowed.end()) return std::unexpected(refusal_text(key));
-        std::vector<const CommandGrant*> matching;
-        for (const auto& grant : allowed->second)
-            if (grant_matches(grant, origin, page_is_local, address)) matching.push_back(&grant);
-        if (matching.empty()) return std::unexpected(refusal_text(key));
-        return matching;
-    }();
+    CallDecision decision = decide(m_capabilities, key, origin, page_is_local, address);
     if (remember)
         decisions.decided.emplace(
             std::tuple<std::string, std::string, std::string>(origin.window_label, origin.webview_label, key_text),
